settle_scenery marks a place that is out of the world as near a moving body, then takes the mark back when the place turns out to be beyond reach. Make the selection easier to follow, so that a mark can be trusted once set, without changing which scenery enters or leaves.

For each place found around a body, the loop in settle_scenery first sets near_round to scenery_round and only then asks whether the place deserves it. A place that is out of the world and does not intersect the near box has its mark withdrawn by writing scenery_round - 1. That value only means "not this round", but it reads as if the previous settling had found a body near, which may be false. The condition !p->in_world is also tested in two branches to express a single decision.

I want to decide first and mark afterwards. A place already in the world only has to be found within the leave distance, so it goes straight to the mark. A place outside the world must also intersect near. If it does not, the loop continues and near_round stays untouched, which still lets a later and closer body bring the place in. If it does, the place goes into coming and is then marked. I considered merging everything into one compound condition with the check for an existing mark, but the two reasons for skipping a place differ, and each deserves its own comment. I also state beside the increment of scenery_round what a mark now means, since the rest of the pass depends on it.

Take scenery_round at 7 and a place outside the world with near_round 3. The first body finds it beyond reach but within leave: today near_round becomes 7 and then 6, while with the new order it stays 3. If a second body has it within reach, neither 6 nor 3 equals 7, so the place is pushed once and marked 7 both ways. If no body does, the leftover 6 or 3 makes no difference, because the next settling compares against 8. A place in the world at that same distance is marked 7 and kept in both versions.

The order of coming is unchanged, because places are pushed at the same moments. A test should pin down the case of two bodies where the first has a place only within leave and the second has it within reach, in both body orders, and should check that the place enters exactly once. It should also check that a place between the two distances stays in if it was in and stays out if it was out.

@@ -169,7 +169,8 @@
     for (const ObjectEntry* e : bodies) {
         settled_at.emplace_back(e, e->rigid->getWorldTransform().getOrigin());
     }
-    // A new round makes all earlier near_round marks stale without visiting the places.
+    // A new round makes all earlier near_round marks stale without visiting the places. A mark of
+    // this round is final: the place stays in the world, or is on its way in.
     ++scenery_round;
     // A pass of the tree's own tidying at each settling keeps its queries short.
     scenery.optimizeIncremental(1);
@@ -189,14 +190,15 @@
             if (p->near_round == scenery_round) {
                 continue;  // another body's, already
             }
+            if (!p->in_world) {
+                if (!Intersect(p->leaf->volume, near)) {
+                    // Between reach and leave: stays out. It is left unmarked, so that a later body
+                    // in this loop, which may be closer, can still bring it in.
+                    continue;
+                }
+                coming.push_back(p);
+            }
             p->near_round = scenery_round;
-            if (!p->in_world && Intersect(p->leaf->volume, near)) {
-                coming.push_back(p);
-            } else if (!p->in_world) {
-                // Taking the mark back lets a later body in this loop, which may be closer, still
-                // bring the object in.
-                p->near_round = scenery_round - 1;  // between reach and leave: stays out
-            }
         }
     }
     // Out: what no moving body is near any more, in the order they came in.
